The HUD digit tests read the numbers back too leniently. The reader takes only the left and top edge of each rectangle, so a font pixel with the wrong size, a pixel drawn twice, a rectangle outside the six lines or an empty cell inside a number can pass unnoticed. The coordinate cases also feed in a latitude that they never compare. Make the read-back account for every rectangle, compare the latitude too, and cover the single glyphs and the recorded text extents, so that drawing mistakes in the readouts fail a test.

The reader in these tests, `read_line`, turns rectangles back into text. It computes `x0` and `y0` for each rectangle, rounds them to a row and a column of the font grid, and sets one bit in the mask of the glyph's cell. At the end it looks each mask up in `GLYPHS`. The right and bottom edges in `rect[2]` and `rect[1]` are never read, so the helper knows where a rectangle begins but not how large it is.

Several mistakes therefore leave the text unchanged. Take a rectangle at x = 8 that is 4 px wide, although the comment's 4·D = 8 px makes a font pixel 2 px wide. Its left edge gives `col_all` 0, the same bit is set as for a correct rectangle, and the test passes. With a size check, the width of 4 is compared with `D`, which is 2, and the test fails.

Duplicates are hidden as well, because the bit goes in with `|=`. The mask of '8' is 0x75757, which has 13 lit pixels. If the renderer emitted 26 rectangles, two for each lit pixel, the mask would still be 0x75757 and the text would still be "8". I want the second rectangle on the same font pixel to be an error in its own right, since the picture is supposed to cost one rectangle per lit pixel.

The column arithmetic has two more soft spots. A rectangle in the gap column gives `col` 3, and `4u >> 3` is 0, so it adds no bit and disappears if its cell holds a proper glyph. A rectangle left of the text start gives a negative `col_all`. For -1 the remainder is -1, and shifting by a negative count is undefined behaviour. Both cases should be reported as failures before the shift is reached.

Empty cells are the last thing the reader loses, and its own comment says so: they leave no entry and vanish from the text. Glyphs in cells 0 and 2 read as two neighbouring characters. Resizing the output to the distance from the first occupied cell, with spaces as filling, puts a space where cell 1 is empty. A comparison with the expected number then fails with a message that shows the hole. I measure from the first occupied cell, so this check concerns only the spacing inside a line.

A per-line reader cannot judge rectangles outside its own five rows, because they normally belong to another line and it has to skip them. The place that sees all six lines together is `readings`. There I can add up the lit pixels of all the text that was read and compare the sum with `h.rects.size()`. A stray rectangle below the last line makes the list longer than the sum, and every test that goes through `readings` gets this check without further code.

I considered comparing the rectangle list with a complete expected list instead. That would fix the order of the rectangles, which the reader deliberately ignores by sorting cells in a map, and it would repeat the drawing code inside the test. Counting lit pixels from the masks in `GLYPHS` and checking each size separately gives the same certainty about strays and sizes while leaving the order free.

The coordinates test has a gap of a different kind. Its loop passes `-c.value` as the latitude but compares only `l.longitude`. For 2.3 it checks "2.29999", while the latitude line drawn for -2.3 is not compared with anything. Each case should carry a second expected text, here "-2.29999". This also covers negative values whose decimals really have to be cut, whereas -0.5 and -12.25 have no digits beyond the fifth decimal.

Negating the cases stays consistent with the sign rule in the comment. The case -0.0 becomes 0.0 for the latitude, and both lines show "0.00000". The case -0.5 becomes 0.5 and loses its minus. I expect the cut to be symmetric about zero, because `draw_number` is described as a signed decimal that is cut rather than rounded, so -179.999999 has to end in "-179.99999" and must not reach 180.

The glyphs deserve a direct test too, since readings only exercise the digits that happen to occur in the chosen values. `draw_glyph` numbers them 0 to 9, then `HUD_GLYPH_MINUS` and `HUD_GLYPH_POINT`. Drawing each one alone and reading it back pins the numbering as well as the shape. Drawing all twelve through `draw_line` checks that the characters map to the same glyphs and that consecutive cells leave no hole.

`HudDigits` can also record the extent of each line while `record_texts` is set, and layout checks probably rely on those extents. The documented extent is 4 d a glyph less the last gap, and 5 d high. Every digit touches all four edges of its 3×5 cell, and the minus spans the full width. For a line that starts with a digit or a minus and ends with a digit, the box around its rectangles must therefore equal the recorded extent. Comparing the two avoids a second copy of the layout offsets in the test.

That test should also pin the lifetime of the records. Without the flag, `texts` stays empty. With the flag, two builds in a row must leave six entries rather than twelve, because each build empties the list. Each entry has to be loose and carry the pixel size `D`, and the rectangles found inside the six extents must add up to the whole list, so that no rectangle is drawn outside a recorded line.

Two details need care. The edges travel through normalised coordinates as floats, so sizes and boxes are compared with a tolerance of 0.01 px, far below a font pixel of 2 px. The conversion to pixels is now needed in three places and belongs in one small helper, for which the canvas's `UiRect` already has the right fields. Apart from that, only standard headers for the bit count and the algorithms are needed, and every existing expectation stays in force.

@@ -1,11 +1,16 @@
 // The HUD number readouts, read back from their rectangle list: pixel size, counters, the
-// altitude split, the five cut decimals of the coordinates, and the draw's gates.
+// altitude split, the five cut decimals of the coordinates, the single glyphs, the recorded text
+// extents, and the draw's gates.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gpu/render_target.h"
 #include "hud/hud_digits.h"
@@ -23,6 +28,25 @@
     {0x75557, '0'}, {0x26227, '1'}, {0x71747, '2'}, {0x71717, '3'}, {0x55711, '4'}, {0x74717, '5'},
     {0x74757, '6'}, {0x71222, '7'}, {0x75757, '8'}, {0x75717, '9'}, {0x00700, '-'}, {0x00002, '.'},
 };
+
+// The rectangle in pixels, top-left origin.
+UiRect to_pixels(const RectInstance& r) {
+    return {(r.rect[0] + 1.0f) * 0.5f * HUD_DIGITS_W, (1.0f - r.rect[3]) * 0.5f * HUD_DIGITS_H,
+            (r.rect[2] + 1.0f) * 0.5f * HUD_DIGITS_W, (1.0f - r.rect[1]) * 0.5f * HUD_DIGITS_H};
+}
+
+// Expects as many rectangles as `text` has lit font pixels, each of them D×D pixels.
+void expect_font_pixels(const std::vector<RectInstance>& rects, std::string_view text) {
+    size_t lit = 0;
+    for (const auto& [mask, glyph] : GLYPHS)
+        lit += size_t(std::popcount(mask)) * size_t(std::count(text.begin(), text.end(), glyph));
+    EXPECT_EQ(rects.size(), lit) << text;
+    for (const RectInstance& r : rects) {
+        const UiRect p = to_pixels(r);
+        EXPECT_NEAR(p.x1 - p.x0, D, 0.01f) << text;
+        EXPECT_NEAR(p.y1 - p.y0, D, 0.01f) << text;
+    }
+}
 
 // The line whose top is `line_y` (pixels), read glyph by glyph from the rectangles.
 std::string read_line(const std::vector<RectInstance>& rects, float line_y) {
@@ -31,23 +55,29 @@
     // the rectangles.
     std::map<int, uint32_t> cells;  // glyph index → mask
     for (const RectInstance& r : rects) {
-        const float x0 = (r.rect[0] + 1.0f) * 0.5f * HUD_DIGITS_W;
-        const float y0 = (1.0f - r.rect[3]) * 0.5f * HUD_DIGITS_H;
-        const int row = int(std::lround((y0 - line_y) / D));
+        const UiRect p = to_pixels(r);
+        const int row = int(std::lround((p.y0 - line_y) / D));
         // A glyph has five rows; anything outside them belongs to another line.
         if (row < 0 || row > 4) continue;
         // The text starts 4·D = 8 px from the left, and a glyph advances four columns: three of
         // pixels and one of gap.
-        const int col_all = int(std::lround((x0 - 4.0f * D) / D));
+        const int col_all = int(std::lround((p.x0 - 4.0f * D) / D));
         const int glyph = col_all / 4;
         const int col = col_all % 4;
+        if (col_all < 0 || col == 3) {
+            ADD_FAILURE() << "rectangle outside every glyph at " << p.x0 << ", " << p.y0;
+            continue;
+        }
         // The top row goes into the highest hex digit and the left column into bit 4 of that
-        // digit. Row 1, column 2 sets 1 << 12, for example. Blank glyphs leave no entry and so
-        // vanish from the text.
-        cells[glyph] |= (4u >> col) << (4 * (4 - row));
+        // digit. Row 1, column 2 sets 1 << 12, for example.
+        const uint32_t bit = (4u >> col) << (4 * (4 - row));
+        EXPECT_EQ(cells[glyph] & bit, 0u) << "font pixel drawn twice at " << p.x0 << ", " << p.y0;
+        cells[glyph] |= bit;
     }
     std::string out;
     for (const auto& [index, mask] : cells) {
+        // Blank cells have no entry; inside the text each of them becomes a space.
+        out.resize(size_t(index - cells.begin()->first), ' ');
         auto it = GLYPHS.find(mask);
         out += it == GLYPHS.end() ? '?' : it->second;
     }
@@ -66,8 +96,11 @@
     in.top = TOP;
     HudDigits h = HudDigits::cpu_only();
     h.build(in);
-    return {read_line(h.rects, TOP), read_line(h.rects, TOP + 6 * D), read_line(h.rects, TOP + 13 * D),
-            read_line(h.rects, TOP + 19 * D), read_line(h.rects, TOP + 27 * D), read_line(h.rects, TOP + 33 * D)};
+    Lines l = {read_line(h.rects, TOP), read_line(h.rects, TOP + 6 * D), read_line(h.rects, TOP + 13 * D),
+               read_line(h.rects, TOP + 19 * D), read_line(h.rects, TOP + 27 * D), read_line(h.rects, TOP + 33 * D)};
+    // The six lines together account for every rectangle.
+    expect_font_pixels(h.rects, l.fps + l.average + l.thousands + l.metres + l.longitude + l.latitude);
+    return l;
 }
 
 TEST(HudDigits, PixelSize) {
@@ -76,6 +109,54 @@
     EXPECT_EQ(hud_digit_size(480, 1.0f), 2.0f);
     EXPECT_EQ(hud_digit_size(1080, 1.0f), 5.0f);  // round(4.5) away from zero
     EXPECT_EQ(hud_digit_size(0, 1.0f), 2.0f);
+}
+
+TEST(HudDigits, EveryGlyphMatchesTheFont) {
+    const std::string glyphs = "0123456789-.";  // a glyph's position is its number
+    ASSERT_EQ(glyphs[HUD_GLYPH_MINUS], '-');
+    ASSERT_EQ(glyphs[HUD_GLYPH_POINT], '.');
+    const Rgba white = {1.0f, 1.0f, 1.0f, 1.0f};
+    for (uint32_t g = 0; g < glyphs.size(); ++g) {
+        HudDigits h = HudDigits::cpu_only();
+        h.draw_glyph(g, 4.0f * D, TOP, D, white, float(HUD_DIGITS_W), float(HUD_DIGITS_H));
+        EXPECT_EQ(read_line(h.rects, TOP), glyphs.substr(g, 1));
+        expect_font_pixels(h.rects, glyphs.substr(g, 1));
+    }
+    HudDigits h = HudDigits::cpu_only();
+    h.draw_line(glyphs, 4.0f * D, TOP, D, white, float(HUD_DIGITS_W), float(HUD_DIGITS_H));
+    EXPECT_EQ(read_line(h.rects, TOP), glyphs);
+    expect_font_pixels(h.rects, glyphs);
+}
+
+TEST(HudDigits, RecordedTextsFitTheirGlyphs) {
+    const HudReadings in{.width = HUD_DIGITS_W, .height = HUD_DIGITS_H, .fps = 83.0f, .average_fps = 60.0f,
+                         .altitude_m = 12345.0, .longitude_deg = -38.5, .latitude_deg = 7.25, .top = TOP};
+    HudDigits h = HudDigits::cpu_only();
+    h.build(in);
+    EXPECT_TRUE(h.texts.empty());
+    h.record_texts = true;
+    h.build(in);
+    h.build(in);  // replaces the texts of the build before
+    ASSERT_EQ(h.texts.size(), 6u);
+    size_t enclosed = 0;
+    for (const TextExtent& t : h.texts) {
+        EXPECT_TRUE(t.loose);
+        EXPECT_EQ(t.p, D);
+        // Every digit touches all four edges of its 3×5 cell and the minus both sides, so the box
+        // around a line's rectangles is exactly its extent.
+        UiRect box{t.x1, t.y1, t.x0, t.y0};
+        for (const RectInstance& r : h.rects) {
+            const UiRect p = to_pixels(r);
+            if (p.x1 <= t.x0 || p.x0 >= t.x1 || p.y1 <= t.y0 || p.y0 >= t.y1) continue;
+            ++enclosed;
+            box = {std::min(box.x0, p.x0), std::min(box.y0, p.y0), std::max(box.x1, p.x1), std::max(box.y1, p.y1)};
+        }
+        EXPECT_NEAR(box.x0, t.x0, 0.01f);
+        EXPECT_NEAR(box.y0, t.y0, 0.01f);
+        EXPECT_NEAR(box.x1, t.x1, 0.01f);
+        EXPECT_NEAR(box.y1, t.y1, 0.01f);
+    }
+    EXPECT_EQ(enclosed, h.rects.size());
 }
 
 TEST(HudDigits, CountersAndAltitude) {
@@ -96,13 +177,16 @@
     struct Case {
         double value;
         const char* shown;
+        const char* shown_negated;
     };
     // Decimals are cut, not rounded. The double nearest to 2.3 lies just below it and so shows
     // 2.29999, while the one for 45.1 lies just above. Negative zero must not show a minus.
-    for (const Case c : {Case{-0.5, "-0.50000"}, Case{-0.0, "0.00000"}, Case{179.999999, "179.99999"},
-                         Case{2.3, "2.29999"}, Case{10.7, "10.69999"}, Case{45.1, "45.10000"}}) {
+    for (const Case c : {Case{-0.5, "-0.50000", "0.50000"}, Case{-0.0, "0.00000", "0.00000"},
+                         Case{179.999999, "179.99999", "-179.99999"}, Case{2.3, "2.29999", "-2.29999"},
+                         Case{10.7, "10.69999", "-10.69999"}, Case{45.1, "45.10000", "-45.10000"}}) {
         const Lines l = readings({.longitude_deg = c.value, .latitude_deg = -c.value});
         EXPECT_EQ(l.longitude, c.shown) << c.value;
+        EXPECT_EQ(l.latitude, c.shown_negated) << -c.value;
     }
     EXPECT_EQ(readings({.latitude_deg = -12.25}).latitude, "-12.25000");
 }
